The high-score part of the fuzzer still assumes one table of ten rows. Each win target keeps a table of its own, so a valid scores file with rows for several targets can trip the size, previous-best or read-back checks although the loader and the recorder did nothing wrong. Such false findings hide real ones.

The checks should hold for every target's table separately: at most ten rows each, and the reported place and previous best judged against the run's own table. Recording should be exercised for each win target, and the other tables must come back unchanged.

The fault is in `fuzz_scores`. It loads the high scores and treats the result as one table: it requires `table.size() <= kMaxTable`, with `kMaxTable` equal to 10, and it compares the previous best with `table.front().score`. It then inserts the run into the whole list at the place that `record_high_score` returned, and cuts that list to ten rows.

The save system promises something else. `load_high_scores` returns every target's table, best first, and `record_high_score` answers with the run's place in its target's table and with that table's best score before the run. A `HighScore` carries a `target`, which defaults to `kOlderTarget`, 5000. The present checks are therefore right only while all rows in the file share the target of the run being recorded.

A small input shows the failure. Take a scores file whose only row has the target 2000 and the score 1500. `lost_run` leaves the target at 5000, so that run enters an empty table and `best` comes back as -1. The present check expects `table.front().score`, which is 1500, and the fuzzer aborts on correct behaviour.

The place is misread in the same way. In that example the run gets place 0, because it is the first row of its own table. The present code would put it at the front of the whole list, above the row with 1500 points, although its score is 1. The file reads back with the better score first, so the comparison row by row would fail as well.

The size check has its own counterexample. Six rows for target 2000 and five rows for target 3000 make eleven rows, yet neither table is over ten. `check(table.size() <= kMaxTable)` rejects this list as soon as it is loaded. The later `expected.resize(kMaxTable)` would also throw away rows that the file has every right to keep.

I want the harness to compare table by table. `SaveSystem::table_of` already selects the rows of one target in their order, so I can use it instead of writing a second filter. To know which tables exist, I collect the targets that occur in the loaded rows in a `std::set<int>`. I do not walk only the three known win targets for this, because a row may carry another win score, and such a row should be checked too.

`check_tables` then states what any loaded list must satisfy. The scores must not rise anywhere in the list, which is the ordering check as it stands today, still applied to the whole list. Each target's table must have between one and ten rows. The sizes of the tables must add up to the size of the list, so that no row escapes the split. Because it is a function, I can apply it to the list after each recording as well as to the first load.

`check_recorded` takes the list from before and one run. It picks the run's own table, records the run, and judges `best` and `place` against that table alone. For the example file and a run to target 2000, `best` should be 1500 and the place should be 1, which gives a table with the scores 1500 and 1. For the run to 5000, that table is empty, so -1 and place 0 are the right answers.

One bound is missing today and matters more once tables are short. The present code accepts any place below ten and then inserts at `expected.begin() + place`. If the recorder ever returned 7 for a table of two rows, the harness itself would step past the end of the vector, and the finding would point at the wrong code. I require the place to be no greater than the size of the run's own table before the insertion.

After recording, every target seen before plus the run's own target is compared with what it should hold. The run's table is the old one with the run in its place, cut to ten rows, and the other tables are simply the old ones. I also compare the total number of rows, because otherwise a row under a target that existed nowhere before would go unnoticed. Comparing per target has a further advantage: I make no assumption about how equal scores of different targets are interleaved in the full list.

A smaller fix would be to filter both lists by 5000 and leave the rest alone. That would stop the false alarms, but it would never check that the other tables survive a recording, which is the main risk once several tables share one file. For the same reason I let `lost_run` take the target and record one run to each entry of `win_targets::all()`. Each run starts from the list that the previous recording left, so the second and third recordings also work on a file that the save system has written itself.

`same_entry` has to compare `target` too, since it is part of what a row means and the function ignores it at present. Selecting by target already implies equality while `table_of` works, but the explicit comparison keeps the row check independent of that. I leave `replay` out of it: a fuzzed row can name a recording that does not exist, and what the loader does with such a name still has to be checked before I can demand equality.

The price is three recordings for each scores input instead of one, and each of them probably costs a synced write and another load. That makes this target slower, but I think the additional coverage is worth it, because moving rows between tables is exactly the mistake a shared file invites. The `has_lost_before` check stays at the end, after the last recording. The comment at the top speaks of a single table and needs to say that there is one for each win target, and `kMaxTable` deserves a line saying that it limits each table and not the whole list.

Useful seeds for this target would be the one-row file with target 2000, a file with more than ten rows spread over two targets, and a file in which one table already holds ten rows with scores above 1. In the last case the run to that target should get -1, and its table should read back as it was. A file whose rows all have the target 5000 should meet the same limit of ten rows as today, which shows that the new checks are no weaker for a single table.

@@ -2,8 +2,10 @@
 // picks the target ('0' reader, '1' options, '2' rules, '3' high scores); the rest is the file.
 // Beyond "no crash", it checks what the loaders promise: usable values, a repaired file that
 // reads back to the same values, a ".bad" copy that holds the file's original bytes whenever the
-// file was rewritten, and a high-score table that reads back as recorded.
-
+// file was rewritten, and high-score tables, one for each win target, that read back as
+// recorded.
+
+#include "game/common/win_targets.h"
 #include "game/rules/rules.h"
 #include "game/save/json.h"
 #include "game/save/options.h"
@@ -16,13 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 enum Target { kReader = 0, kOptions = 1, kRules = 2, kScores = 3, kTargets = 4 };
+// The most rows one win target's table may hold; the scores file holds a table per target.
 constexpr std::size_t kMaxTable = 10;
 
 // Names the broken promise before the crash, so a finding reads without a debugger. C's stderr:
@@ -117,38 +122,89 @@
 // Dates compare as written: a file cannot hold control bytes, which are saved as spaces.
 bool same_entry(const SaveSystem::HighScore& a, const SaveSystem::HighScore& b) {
     return a.score == b.score && json::quote(a.date) == json::quote(b.date) && a.rush == b.rush &&
-           a.served == b.served && a.won == b.won && same_in_file(a.time, b.time);
-}
-
-SaveSystem::HighScore lost_run() {
+           a.served == b.served && a.won == b.won && a.target == b.target &&
+           same_in_file(a.time, b.time);
+}
+
+using Scores = std::vector<SaveSystem::HighScore>;
+
+bool same_table(const Scores& a, const Scores& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_entry(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Every win target that has a row in `scores`, whether or not the menu offers it.
+std::set<int> targets_in(const Scores& scores) {
+    std::set<int> targets;
+    for (const auto& row : scores) targets.insert(row.target);
+    return targets;
+}
+
+// What any loaded list promises: best first, and at most ten rows for each target.
+void check_tables(const Scores& scores) {
+    for (std::size_t i = 1; i < scores.size(); ++i) check(scores[i - 1].score >= scores[i].score);
+    std::size_t rows = 0;
+    for (const int target : targets_in(scores)) {
+        const Scores table = SaveSystem::table_of(scores, target);
+        check(!table.empty() && table.size() <= kMaxTable);
+        rows += table.size();
+    }
+    check(rows == scores.size());
+}
+
+// A lost run played to the win score `target`.
+SaveSystem::HighScore lost_run(int target) {
     SaveSystem::HighScore run;
     run.score = 1;
     run.date = "05/03/2025";
     run.rush = 3;
     run.served = 7;
     run.time = 123.25f;
+    run.target = target;
     return run;
 }
 
-void fuzz_scores(const std::string& text) {
-    put(SaveSystem::scores_path(), text);
-    const auto table = SaveSystem::load_high_scores();
-    check(table.size() <= kMaxTable);
-    for (std::size_t i = 1; i < table.size(); ++i) check(table[i - 1].score >= table[i].score);
-    check_original_kept(SaveSystem::scores_path(), text);
-
-    const SaveSystem::HighScore run = lost_run();
+// Records `run` on top of `before`, the rows the file holds, and returns the rows it holds then.
+// The place and the previous best are those of the run's own table; no other table may change.
+Scores check_recorded(const Scores& before, const SaveSystem::HighScore& run) {
+    Scores own = SaveSystem::table_of(before, run.target);
     int best = 0;
     const int place = SaveSystem::record_high_score(run, &best);
     check(place >= -1 && place < static_cast<int>(kMaxTable));
-    check(best == (table.empty() ? -1 : table.front().score));
-    // The file must hold the old table with the run in its place, the ten best, values kept.
-    auto expected = table;
-    if (place >= 0) expected.insert(expected.begin() + place, run);
-    if (expected.size() > kMaxTable) expected.resize(kMaxTable);
-    const auto after = SaveSystem::load_high_scores();
-    check(after.size() == expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) check(same_entry(after[i], expected[i]));
+    check(place <= static_cast<int>(own.size()));
+    check(best == (own.empty() ? -1 : own.front().score));
+    // The run's table must be the old one with the run in its place, the ten best, values kept.
+    if (place >= 0) own.insert(own.begin() + place, run);
+    if (own.size() > kMaxTable) own.resize(kMaxTable);
+
+    const Scores after = SaveSystem::load_high_scores();
+    check_tables(after);
+    std::set<int> targets = targets_in(before);
+    targets.insert(run.target);
+    std::size_t rows = 0;
+    for (const int target : targets) {
+        const Scores expected =
+            target == run.target ? own : SaveSystem::table_of(before, target);
+        check(same_table(SaveSystem::table_of(after, target), expected));
+        rows += expected.size();
+    }
+    // No row turned up under a target that had none.
+    check(after.size() == rows);
+    return after;
+}
+
+void fuzz_scores(const std::string& text) {
+    put(SaveSystem::scores_path(), text);
+    Scores scores = SaveSystem::load_high_scores();
+    check_tables(scores);
+    check_original_kept(SaveSystem::scores_path(), text);
+
+    // One run to each win target, each on top of the file the run before it left.
+    for (const WinTarget& target : win_targets::all())
+        scores = check_recorded(scores, lost_run(target.score));
     check(SaveSystem::has_lost_before());
 }
 
